The longitude search that places the returning-user tests can end without finding Dhuhr at the requested instant, yet it still hands back its last guess. The test should fail there with a message about the search, because otherwise it fails later with a misleading one.

longitudeOfDhuhrAt makes at most ten guesses. A guess whose nearest Dhuhr equals instant leaves the loop through break, and a loop that runs out of steps reaches the same return. The caller therefore cannot tell a longitude that was checked from one that was only the next correction. The case without any Dhuhr is worse: nearest stays at infinity, the correction is infinite, and wrappedLongitude probably turns it into NaN, since it has to take a remainder of infinity.

Apart from the first test, which asserts that Dhuhr comes next and when, a misplaced test does not say that its place is wrong. It more likely starts the application, waits on the screen for a prayer that is not due and then reports the text it read. I want the failure at its cause, so the function returns only from the branch where nearest == instant, and both other ends throw std::runtime_error. GoogleTest by default reports an exception from a test body as a failure with its text. Returning std::optional<double> would also separate the cases, but the one caller, settleWhereDhuhrComesIn, would need its own check to say the same thing. Raising the step count would only make the silent case rarer.

Suppose the first guess, longitude 0, has Dhuhr 3600 seconds after instant. The correction is 3600 / 240, so the next guess is 15, and if Dhuhr matches there, 15 is returned under both the present and the new lines. Now suppose the tenth guess still has Dhuhr 60 seconds late. Today the function adds 0.25 degrees and returns that longitude untested. With the new lines it throws, naming the instant and that untried guess. If a guess has no Dhuhr at all, it throws at once and names the longitude it tried.

The corrections themselves stay as they are, so a search that converges gives the same longitude as before. The comparison can remain exact because instant is a whole minute and prayer times are rounded to minutes. The comment above the function has to mention the exception, and <stdexcept> is needed for its type. The existing tests already exercise the converging path, and I see no natural input that forces the other two, so I add no separate case for them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
 
 // The longitude on `latitude` where Dhuhr comes at `instant`, a whole minute (prayer times are
 // rounded to minutes). Dhuhr comes 4 minutes earlier per degree east, so a few corrections find
-// it whatever zone each guess falls in.
+// it whatever zone each guess falls in. Throws std::runtime_error when they do not: a test settled
+// at an unchecked longitude would wait for a prayer that is not due, and blame the screen.
 double longitudeOfDhuhrAt(const AppHome& home, double now, double instant)
 {
     double longitude = 0;
@@ -71,10 +73,13 @@
                 nearest = prayer.time;
         }
         if (nearest == instant)
-            break;
+            return longitude;
+        if (!std::isfinite(nearest))
+            throw std::runtime_error("no Dhuhr at longitude " + std::to_string(longitude));
         longitude = wrappedLongitude(longitude + (nearest - instant) / 240);
     }
-    return longitude;
+    throw std::runtime_error("found no longitude where Dhuhr comes at " + std::to_string(instant)
+                             + "; the next guess was " + std::to_string(longitude));
 }
 
 // The first prayer after `now` at the place.
